A played sound file's companion video always goes to the output chosen for the call's video, and it cannot be switched off. A studio that shows calls on one screen has to change the call's setting before it plays files elsewhere. File playback should have optional settings of its own. Video/FileOutputDriver and Video/FileOutput name its output; without a driver it keeps following the call's choice, and a driver alone means that driver's "System default". Video/FilePlayback set to false shows no companion video and closes one still up when playback is next requested. Without these settings, behaviour stays as it is.

StartVideoPlayback() gets its output text from videoOutputName() and hands it to createVideoReceiver() with port -1, which programhost.h documents as file playback without a socket. The text is built from Video/OutputDriver and Video/Output, so it holds one choice for two different jobs. The connection code calls the same videoOutputName() for the network video. That shared choice is the cause of the problem: nobody can move the pictures of a played file without also moving those of the next call.

The second half of the need is the switch. The first statements of StartVideoPlayback() read the play items and then test the connection state and the player, but they ask no setting whether the user wants pictures at all. An MP4 beside the sound file is therefore enough to bring up a companion video. The only way around that today is to rename or move the MP4, which is awkward if the same folder is also used for editing.

I keep videoOutputName() returning exactly what it returns now. The connection code depends on it, and a call must not start using a setting that is meant for files. Teaching that function about file playback would need a parameter, and therefore a change to its declaration in the header. Choosing the output in StartVideoPlayback(), where the file receiver is made, confines the difference to the one place that needs it.

The reading of the new settings goes into small functions in the anonymous namespace. fileVideoOn() answers the switch, and ownFileOutput() gives the file output or an empty string when there is none. Both take the QSettings pointer, because m_host.settings() may be null, and programhost.h says that every setting then takes its default. With a null pointer, the video is on and has no output of its own, which is the present behaviour. joinOutput() holds the at-sign form once, so the two output texts cannot drift apart.

The fallback between the two output keys needs a decision. An output name only means something together with its driver, so I do not mix the file's driver with the call's output. If Video/FileOutputDriver is missing or empty, the whole choice comes from videoOutputName(), and a lone Video/FileOutput is ignored. If the driver is stored and the output is not, the output becomes "System default", which is also the default that videoOutputName() uses.

Take Video/OutputDriver as "Screen", Video/Output as "Display 2" and Video/FileOutputDriver as "NDI®", with no Video/FileOutput. Under the present lines, a played file asks createVideoReceiver() for "Screen@Display 2", because the third key is not read. Under the new lines it asks for "NDI®@System default", while videoOutputName() still gives "Screen@Display 2" to a connection. If I remove the third key, the file goes back to "Screen@Display 2".

With nothing stored at all, ownFileOutput() returns an empty string and StartVideoPlayback() takes videoOutputName(), which is "NDI®@System default" both before and after. An existing installation therefore sees no difference. The switch also defaults to true, so a missing Video/FilePlayback leaves the companion video on. Nothing writes to the settings, so the stored choice for calls is never altered.

The switch has to come first in StartVideoPlayback(), before the play items are looked at. Simply returning there would leave a gap: if the user turns the setting off while a companion picture is up, the old receiver would stay in its slot. So when m_video.receiver is set, I call StopVideoPlayback() before returning. I make that call conditional because stopping the player can wait up to 2000 ms according to programhost.h, and there is no reason to stop it when no receiver exists.

The receiver slot is shared with the network video, so taking it down needs care. clivelib.h documents StartVideoPlayback() and StopVideoPlayback() as working only while no connection is up, so StopVideoPlayback() should leave a call's receiver alone. That is why I go through it and do not call releaseVideoReceiver() directly, whose callers probably have to know that the slot is theirs. I would confirm this with a test that has a connection up and the switch off.

PlayShow() needs the switch as well. It calls StartVideoPlayback() and then showFrameAt() whenever a player exists, whatever became of the start. With only the start guarded, PlayShow(2500) with Video/FilePlayback false would still make the player decode up to 2500 ms for a picture that has nowhere to go. With the extra condition, the player is not asked for a frame. PlayShow(-1) keeps its path to StopVideoPlayback(), so a stop still works when the switch is off.

An output changed while a companion video is already up does not move it. The output text is read when a receiver is made, and VideoReceiverControl offers no way to ask which output it has. Comparing the old and new choice would need a remembered value, and thus a new member in the header. Playback that stops and starts again picks up the new choice, which is reasonable for a setting, and a comment at that place says so.

One point remains to be checked outside this code. The media code calls StartVideoPlayback() and probably starts the player afterwards. With the switch off, the player has no newly opened file, and a file opened earlier may still be loaded in it. No receiver is attached in that state, so nothing should be shown, and the sound should not depend on it. The situation is probably the same as for a sound file that has no MP4 today.

Tests should pin the output text that reaches createVideoReceiver() in four cases: no file keys, driver and output both stored, driver alone, and output alone. For the last case the expected text is the call's own. A further test sets Video/FilePlayback to false and checks that PlayShow(0) creates no receiver and requests no frame. Another turns the switch off while a receiver exists and checks that the next StartVideoPlayback() empties the slot. Finally, videoOutputName() as used for a connection should stay the same with the file keys stored.

@@ -1,5 +1,11 @@
 // The companion video of a played sound file, shown while no connection is up. During a
 // connection the receiver slot belongs to the network video, so nothing here touches it.
+//
+// The companion video has optional settings of its own, which a connection never reads:
+//   Video/FilePlayback      false: no companion video is shown (default: true)
+//   Video/FileOutputDriver  its output driver; missing or empty: it goes where the network
+//                           video goes, and Video/FileOutput is ignored
+//   Video/FileOutput        the output of that driver; missing or empty: "System default"
 
 #include "controller/clivelib.h"
 #include "engine/soundfile/playlist.h"
@@ -18,8 +24,35 @@
 // Without a stored choice the pictures go out over NDI, as the selection dialog shows it.
 const QString kNdiDriver = QStringLiteral("NDI\u00AE");
 
+// "<driver>@<output>", the form in which createVideoReceiver() takes an output.
+QString joinOutput(const QString& driver, const QString& output)
+{
+    return driver + QLatin1Char('@') + output;
+}
+
+// False only when the companion video is switched off in the settings.
+bool fileVideoOn(QSettings* s)
+{
+    return !s || s->value(QStringLiteral("Video/FilePlayback"), true).toBool();
+}
+
+// The output stored for the companion video alone; empty when no driver is stored for it. An
+// output name belongs to its driver, so a missing one is never filled in from the network
+// video's choice.
+QString ownFileOutput(QSettings* s)
+{
+    if (!s)
+        return QString();
+    const QString driver = s->value(QStringLiteral("Video/FileOutputDriver")).toString();
+    if (driver.isEmpty())
+        return QString();
+    const QString output = s->value(QStringLiteral("Video/FileOutput")).toString();
+    return joinOutput(driver, output.isEmpty() ? kSystemDefault : output);
+}
+
 } // namespace
 
+// The output of the network video, and of the companion video while that has none of its own.
 // Joins driver and output with an at sign. Without settings or stored values the result is
 // "NDI®@System default".
 QString CLiveLib::videoOutputName() const
@@ -29,13 +62,23 @@
         driver = s->value(QStringLiteral("Video/OutputDriver"), kNdiDriver).toString();
         output = s->value(QStringLiteral("Video/Output"), kSystemDefault).toString();
     }
-    return driver + QLatin1Char('@') + output;
+    return joinOutput(driver, output);
 }
 
-// Each condition that is not met ends the call silently. openForAudioFile() comes before the
-// receiver test, so a repeated call still reaches the player, but no second receiver is made.
+// Switched off in the settings, it starts nothing and takes down a companion video that is still
+// up from before. Otherwise each condition that is not met ends the call silently.
+// openForAudioFile() comes before the receiver test, so a repeated call still reaches the player,
+// but no second receiver is made.
 void CLiveLib::StartVideoPlayback()
 {
+    if (!fileVideoOn(m_host.settings())) {
+        // Not releaseVideoReceiver(): during a connection the receiver is the network video's,
+        // and StopVideoPlayback() leaves that one alone.
+        if (m_video.receiver)
+            StopVideoPlayback();
+        return;
+    }
+
     const int count = playItemCount();
     const PlaylistItem* items = playItems();
     const int current = currentPlayItem();
@@ -48,7 +91,10 @@
     if (path.isEmpty() || !m_video.player->openForAudioFile(path) || m_video.receiver)
         return;
 
-    const QString output = videoOutputName();
+    // Read when the receiver is made: a choice changed while it is up counts from the next start
+    // after a stop.
+    const QString ownOutput = ownFileOutput(m_host.settings());
+    const QString output = ownOutput.isEmpty() ? videoOutputName() : ownOutput;
     std::unique_ptr<VideoReceiverControl> receiver = m_host.createVideoReceiver(-1, output);
     if (!receiver)
         return;
@@ -120,7 +166,8 @@
 }
 
 // A negative time means stop. Any other time starts the playback if needed and then shows the
-// frame for that time.
+// frame for that time; with the companion video switched off in the settings no frame is asked
+// for.
 void CLiveLib::PlayShow(qlonglong ms)
 {
     if (ms < 0) {
@@ -128,6 +175,6 @@
         return;
     }
     StartVideoPlayback();
-    if (m_video.player)
+    if (m_video.player && fileVideoOn(m_host.settings()))
         m_video.player->showFrameAt(ms);
 }
